RoxString counts NUL bytes inside its text, but the tests for trimming, for Left, Right and Middle, and for assigning a string's own bytes compare results only as C strings. A result with a wrong length, or with wrong bytes behind a NUL, would pass. The pool is checked for Left alone among the parts, and no search looks for text that contains a NUL. Please make these tests judge the whole result: its bytes, length, terminating NUL and pool. Also cover texts with NULs inside for trimming, parts and searching, because a silent truncation there would lose data.

The checks on derived strings mostly have the form EXPECT_STREQ(expected, result.Utf8()). EXPECT_STREQ reads both sides up to the first NUL, while a RoxString carries its own byte count and allows NUL bytes inside. So the test looks at less than the class promises, and the missing part is where a length error would show.

A concrete case is s.Middle(two, behind), which should be "two". Suppose a faulty version returned four bytes, the three letters and an extra NUL. Utf8() would still read as "two", and the present check would accept it. Comparing through Text, which builds a std::string from Utf8() and NByte(), sees four bytes against three and fails.

The trimming table has the same limit on its input side. Its fields are const char*, and each case is built with RoxString(c.text), so a case cannot contain a NUL at all. If I wrote " a\0b " there today, the string under test would be just " a", the trimmed result would be "a", and the rest of the case would vanish without a warning. With std::string fields and the Bytes helper, all five bytes arrive and the wanted result is the three bytes "a\0b".

I want one helper that judges a whole result, because four properties belong together: the exact bytes, the NUL behind the last byte, the absence of a representation for an empty text, and the pool for any other text. Writing four expectations at every call would bury the cases. The existing Text function already gives the byte-exact comparison, so the new helper, Holds, builds on it.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report its own line on a failure, and every call in a test would look the same. With EXPECT_TRUE(Holds(...)) the failure points at the calling line, the message says which property is wrong, and a loop can still stream its case behind it.

For an empty text the pool needs separate treatment. An empty RoxString has no representation, so GetMempool gives null even when the source string lives in a pool. If Holds compared the pool in every case, s.Middle(two, two) would fail for a correct result. It therefore requires a null GetRepN for the empty text and compares the pool only when there is text.

In the checks on Left, Right and Middle I replace the C string comparisons with Holds and pass &pool. Nothing becomes weaker: when the wanted text contains no NUL, equal bytes plus a NUL at the end imply what EXPECT_STREQ checked. The check on the pool of s.Left(two) stays where it is, and now Right and Middle get the same attention.

For NULs inside a part, hand-picked cases would leave gaps, so I prefer to compare with std::string::substr over every pair of positions. The text "a\0b c\0\0d" has eight bytes and eight characters, so character index and byte offset agree and substr is a fair reference. For begin 1 and end 3 the result must be a NUL followed by "b". As a C string that is simply "", which shows why EXPECT_STREQ cannot do this job.

The same loop covers pairs where end is not behind begin, for which Middle gives the empty string. The parts are temporaries, so after the loop the pool's used bytes must equal what they were when only the source string existed, and zero once that string is gone. A leaked part would appear in that figure.

Trimming deserves particular care with NUL, because a classic way to test for a character from a set is strchr, which also matches the terminator. The documented set is blank, tab, newline, vertical tab, form feed and carriage return, so a NUL must stop the trimming at either end. The text "\0 a \0" must come back unchanged, " \0 " must become a single NUL, and "a \0 \t" must keep its first three bytes.

I also compare representations for each trimming case: the result shares the source's representation exactly when nothing was cut off. For an empty source both are null, so the rule holds there too. I check the pool of a trimmed string only for strings from the general heap, since the description of Trim does not name a pool as clearly as the description of the parts does. It is probably the same, but I do not want the test to be the first place to promise it.

For searching, the present case looks for "c" behind a NUL, so the NUL is only in the text that is searched. I add wanted texts that contain one, searched in "ab\0ab\0c". Looking for "b\0c" must stop at byte 4 and leave "b\0c" from there. A search that cut the wanted text at its NUL would find "b" at byte 1 instead, and Right would give six bytes rather than three, so the two outcomes are clearly apart. The wanted text "b\0x" is not found, and because the position starts at character 3, Right must still give "ab\0c" afterwards.

The const char* overload is different by nature: it cannot know of bytes behind the first NUL. Passing "b\0c" as a literal therefore looks for "b" alone and lands on byte 1. I pin that next to the RoxString cases, so that the difference between the two overloads reads as intended and not as an oversight.

Assigning a string's own bytes also moves to Holds, which adds the length and the pool to what was checked. After the null assignment I expect zero used bytes, since the only string in that pool has let go. A second round takes "ab\0cd\0e" and assigns the pointer 3 bytes in, which must give "cd" in the same pool, because a C string ends at its next NUL. All of this is test code only, and it relies on operations that RoxString already offers.

@@ -32,6 +32,25 @@
 // survive the comparison.
 std::string Text(const RoxString& s) {
     return std::string(s.Utf8(), s.NByte());
+}
+
+// Succeeds when s has exactly the bytes of text, NULs among them, and a NUL behind the last one. An
+// empty text must have no representation; any other must live in pool, where null stands for none.
+testing::AssertionResult Holds(const RoxString& s, const std::string& text, const RoxMempool* pool) {
+    if (Text(s) != text) {
+        return testing::AssertionFailure()
+               << "the text is \"" << Text(s) << "\" and not \"" << text << "\"";
+    }
+    if (s.Utf8()[s.NByte()] != 0) {
+        return testing::AssertionFailure() << "no NUL behind the last byte";
+    }
+    if (text.empty() && s.GetRepN() != nullptr) {
+        return testing::AssertionFailure() << "the empty text has a representation";
+    }
+    if (!text.empty() && s.GetMempool() != pool) {
+        return testing::AssertionFailure() << "\"" << text << "\" is in another pool";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -176,9 +195,14 @@
     // The pointer points 5 bytes into s's own text, and the expected result "longer text" needs
     // those bytes read before the old text is let go.
     s = s.Utf8() + 5;
-    EXPECT_STREQ("longer text", s.Utf8());
+    EXPECT_TRUE(Holds(s, "longer text", &pool));
     s = static_cast<const char*>(nullptr);
     EXPECT_TRUE(s.FEmpty());
+    EXPECT_EQ(0u, pool.GetUsedBytes());
+    // An assigned C string ends at its next NUL, even when the old text goes on behind it.
+    s = RoxString::FromUtf8Bytes(&pool, 7, "ab\0cd\0e");
+    s = s.Utf8() + 3;
+    EXPECT_TRUE(Holds(s, "cd", &pool));
 }
 
 TEST(StringTest, Format) {
@@ -244,8 +268,8 @@
 
 TEST(StringTest, Trim) {
     struct Case {
-        const char* text;
-        const char* trimmed;
+        std::string text;
+        std::string trimmed;
     };
     // The six bytes space, tab, newline, vertical tab, form feed and carriage return are trimmed
     // from both ends. The two-byte sequence and the control byte 0x1F are kept, and so is the
@@ -254,9 +278,18 @@
         {"", ""},           {" ", ""},   {" \t\n\v\f\r ", ""},   {"a", "a"},
         {" a", "a"},        {"a ", "a"}, {"\r\n a b \t", "a b"}, {"\xC2\xA0x", "\xC2\xA0x"},
         {"\x1Fx", "\x1Fx"},
+        // A NUL is not white space: it stays, and so does the white space it shields from the end.
+        {std::string(" a\0b ", 5), std::string("a\0b", 3)},
+        {std::string("\0 a \0", 5), std::string("\0 a \0", 5)},
+        {std::string(" \0 ", 3), std::string("\0", 1)},
+        {std::string("a \0 \t", 5), std::string("a \0", 3)},
     };
     for (const Case& c : vCase) {
-        EXPECT_STREQ(c.trimmed, RoxString(c.text).Trim().Utf8()) << c.text;
+        RoxString s = Bytes(c.text);
+        RoxString trimmed = s.Trim();
+        EXPECT_TRUE(Holds(trimmed, c.trimmed, nullptr)) << c.text;
+        // The representation is shared exactly when nothing was cut off.
+        EXPECT_EQ(c.text == c.trimmed, s.GetRepN() == trimmed.GetRepN()) << c.text;
     }
     RoxString whole("a b");
     // With nothing to trim, Trim returns the same representation.
@@ -272,21 +305,45 @@
     ASSERT_TRUE(s.FindString("two", two));
     RoxStringPos behind = s.AdvancePos(two, 3);
     RoxStringPos past = s.AdvancePos(start, 4000000000u);
-    EXPECT_STREQ("one ", s.Left(two).Utf8());
-    EXPECT_STREQ("two three", s.Right(two).Utf8());
-    EXPECT_STREQ("two", s.Middle(two, behind).Utf8());
+    EXPECT_TRUE(Holds(s.Left(two), "one ", &pool));
+    EXPECT_TRUE(Holds(s.Right(two), "two three", &pool));
+    EXPECT_TRUE(Holds(s.Middle(two, behind), "two", &pool));
     // A range whose end lies before its start yields an empty string, as does an empty range.
-    EXPECT_STREQ("", s.Middle(behind, two).Utf8());
-    EXPECT_STREQ("", s.Middle(two, two).Utf8());
-    EXPECT_STREQ("", s.Left(start).Utf8());
-    EXPECT_STREQ("", s.Right(past).Utf8());
-    EXPECT_STREQ(" three", s.Middle(behind, past).Utf8());
+    EXPECT_TRUE(Holds(s.Middle(behind, two), "", &pool));
+    EXPECT_TRUE(Holds(s.Middle(two, two), "", &pool));
+    EXPECT_TRUE(Holds(s.Left(start), "", &pool));
+    EXPECT_TRUE(Holds(s.Right(past), "", &pool));
+    EXPECT_TRUE(Holds(s.Middle(behind, past), " three", &pool));
     // Substrings that cover the whole text share the original representation instead of copying
     // it.
     EXPECT_EQ(s.GetRepN(), s.Right(start).GetRepN());
     EXPECT_EQ(s.GetRepN(), s.Left(past).GetRepN());
     EXPECT_EQ(s.GetRepN(), s.Middle(start, past).GetRepN());
     EXPECT_EQ(&pool, s.Left(two).GetMempool());
+}
+
+TEST(StringTest, PartsKeepNulBytesInside) {
+    RoxMempool pool("strings");
+    {
+        // Every character is one byte, so substr with the same numbers tells what each part must be.
+        const std::string text("a\0b c\0\0d", 8);
+        const unsigned n = static_cast<unsigned>(text.size());
+        RoxString s = RoxString::FromUtf8Bytes(&pool, n, text.data());
+        size_t whole = pool.GetUsedBytes();
+        for (unsigned begin = 0; begin <= n; ++begin) {
+            RoxStringPos from = s.GetCharacterPos(begin);
+            EXPECT_TRUE(Holds(s.Left(from), text.substr(0, begin), &pool)) << begin;
+            EXPECT_TRUE(Holds(s.Right(from), text.substr(begin), &pool)) << begin;
+            for (unsigned end = 0; end <= n; ++end) {
+                std::string wanted = begin < end ? text.substr(begin, end - begin) : std::string();
+                EXPECT_TRUE(Holds(s.Middle(from, s.GetCharacterPos(end)), wanted, &pool))
+                    << begin << " to " << end;
+            }
+        }
+        // The parts were temporary, so s alone is left in the pool.
+        EXPECT_EQ(whole, pool.GetUsedBytes());
+    }
+    EXPECT_EQ(0u, pool.GetUsedBytes());
 }
 
 TEST(StringTest, PositionOfALongerStringStopsAtTheEnd) {
@@ -336,7 +393,27 @@
     RoxString withNul = Bytes(std::string("a\0bc", 4));
     // The search goes past the NUL inside the text.
     EXPECT_TRUE(withNul.FindString("c", pos));
-    EXPECT_STREQ("c", withNul.Right(pos).Utf8());
+    EXPECT_TRUE(Holds(withNul.Right(pos), "c", nullptr));
+    // A NUL inside the wanted text counts as well.
+    struct NulCase {
+        std::string wanted;
+        bool found;
+        std::string rest;  // from the position after the search; it is at character 3 before
+    };
+    const NulCase vNulCase[] = {
+        {std::string("b\0c", 3), true, std::string("b\0c", 3)},
+        {std::string("\0", 1), true, std::string("\0ab\0c", 5)},
+        {std::string("b\0x", 3), false, std::string("ab\0c", 4)},
+    };
+    RoxString twice = Bytes(std::string("ab\0ab\0c", 7));
+    for (const NulCase& c : vNulCase) {
+        RoxStringPos at = twice.GetCharacterPos(3);
+        EXPECT_EQ(c.found, twice.FindString(Bytes(c.wanted), at)) << c.wanted;
+        EXPECT_TRUE(Holds(twice.Right(at), c.rest, nullptr)) << c.wanted;
+    }
+    // A C string ends at its first NUL, so this one looks for "b" alone.
+    EXPECT_TRUE(twice.FindString("b\0c", pos));
+    EXPECT_TRUE(Holds(twice.Right(pos), std::string("b\0ab\0c", 6), nullptr));
 }
 
 TEST(StringTest, PositionsCountCharacters) {
